The room level tests load a new plug-in instance for each level they measure, so they never cover a host that changes its sample rate while the plug-in stays loaded. A comment there still claims that a fault in the hand-over of kernels for a new rate would show. Please test that case: an instance that has already played at 44100 Hz should keep its room level, within the same 1.5 dB, when it is moved to each of the tested rates and then back to 44100 Hz. The existing comparison of freshly loaded instances should stay as it is.

`room_level` takes the `PluginHost` and a rate, and its first step is to load a new VST3 instance prepared for that rate. `IsTheSameAtEveryHostRate` calls it for 44100 Hz and for the parameter, so the two levels it compares come from two separate instances. With 96000 as the parameter, one instance plays at 44100 Hz, another plays at 96000 Hz, and neither of them has played at any other rate. The comment above the test nevertheless lists the hand-over of kernels for a new rate among the faults that move the level.

That hand-over matters most when an instance has already processed audio. A host that switches its device rate normally keeps the plug-in loaded, releases it and prepares it again. Whatever the plug-in keeps from its first preparation, such as a kernel or a gain, can then survive into the second one. A freshly loaded instance has nothing left over from earlier playing, so the present comparison can pass while such a fault exists.

The obstacle is that `room_level` both loads and measures. I want the measurement to work on an instance that the caller already holds, so the main function takes a `juce::AudioPluginInstance&` and the rate it is prepared for. A small overload with the old parameters loads an instance and passes it on, still returning 0.0 when loading fails, so the calls in the existing test need no change. Copying the tone generator into a second test would also work, but the two copies could drift apart, and then their levels would no longer mean the same thing.

The rate change gets its own helper, `change_rate`, which calls `releaseResources`, then `setRateAndBufferSizeDetails`, then `prepareToPlay` with the new rate and `max_block`. I release first because preparing an instance that is still active is a different situation, and the one I want to cover is the ordinary host sequence. The block size stays at `max_block`, which is also what `load` prepares for by default, so the rate is the only setting that differs between two measurements. `room_level` sets Mix to 1.0 at the start of every measurement, so the new test does not depend on the parameter surviving the new preparation; whether it does is a separate question.

The new case runs over the same parameter values as the existing one. For 96000 it loads one instance at 44100 Hz and measures the reference, moves that instance to 96000 Hz and measures, then moves it back to 44100 Hz and measures again. The return leg is worth its cost because it catches something kept from the higher rate, and the values 22050 and 384000 make the first move go downwards as well as upwards. If loading fails, `ASSERT_NE` stops the test before the pointer is used.

I keep the tolerance at 1.5 dB. A correctly prepared instance should play like a fresh one at the same rate, and fresh instances are already held to that limit against 44100 Hz, so the new case asks for nothing stricter. It is still narrow enough to be useful. Suppose the gain stayed at its 44100 Hz value while the response was resampled for 88200 Hz: the response would have twice as many taps, and the level would probably rise by about 6 dB. The fresh-instance test would miss that if the fault only appeared on a second preparation, whereas the new test would fail. A room that falls silent after the move would fail too, because its level would drop far below the reference.

The failure message should give the rate the instance was moved to and the difference from its first level, so that the outward and return legs can be told apart. The comment on the existing test also needs correcting: it should claim only faults in the resampling and in the gain, and say that its instances are loaded afresh. The claim about the hand-over belongs with the new test, which is the one that exercises it.

@@ -13,13 +13,10 @@
 // Level, in dB, of the room alone (Mix 100 %, the other controls at their defaults) for four
 // tones between 250 Hz and 2 kHz together: well inside every rate's band, and several tones so
 // that no single resonance of the room decides the level. Measured from 0.2 s to 0.45 s, when
-// the room has built up.
-double room_level (host::PluginHost& plugin_host, double rate)
+// the room has built up. `plugin` must be prepared for `rate`.
+double room_level (juce::AudioPluginInstance& plugin, double rate)
 {
-    auto plugin = load (plugin_host, {host::Format::vst3, rate, 2});
-    if (plugin == nullptr)
-        return 0.0;
-    host::find_parameter (*plugin, "Mix")->setValue (1.0f);
+    host::find_parameter (plugin, "Mix")->setValue (1.0f);
 
     const auto length = (int)(0.45 * rate);
     juce::AudioBuffer<float> audio (2, length);
@@ -32,11 +29,26 @@
         audio.setSample (0, i, (float)x);
         audio.setSample (1, i, (float)x);
     }
-    process (*plugin, audio, fixed_blocks (length, max_block));
+    process (plugin, audio, fixed_blocks (length, max_block));
 
     const auto from = (int)(0.2 * rate);
     const auto rms = audio.getRMSLevel (0, from, length - from) + audio.getRMSLevel (1, from, length - from);
     return juce::Decibels::gainToDecibels ((double)rms / 2.0, -200.0);
+}
+
+// The same level, from an instance loaded afresh at `rate`.
+double room_level (host::PluginHost& plugin_host, double rate)
+{
+    auto plugin = load (plugin_host, {host::Format::vst3, rate, 2});
+    return plugin != nullptr ? room_level (*plugin, rate) : 0.0;
+}
+
+// Moves a loaded instance to another rate as a host does: released, then prepared again.
+void change_rate (juce::AudioPluginInstance& plugin, double rate)
+{
+    plugin.releaseResources();
+    plugin.setRateAndBufferSizeDetails (rate, max_block);
+    plugin.prepareToPlay (rate, max_block);
 }
 
 class RoomLevel : public testing::TestWithParam<double>
@@ -49,8 +61,8 @@
 } // namespace
 
 // Within 1.5 dB (the room's tones fall on slightly different parts of its response at each
-// rate): a fault in the resampling, in the gain or in the hand-over of kernels for a new rate
-// moves the level by more.
+// rate): a fault in the resampling or in the gain moves the level by more. Both instances are
+// loaded afresh, each at its own rate.
 TEST_P (RoomLevel, IsTheSameAtEveryHostRate)
 {
     const auto reference = room_level (plugin_host, 44100.0);
@@ -59,6 +71,23 @@
                                         << " dB from its level at 44100 Hz";
 }
 
+// One instance that has played at 44100 Hz, moved to another rate and back: a fault in the
+// hand-over of kernels for a new rate, or a gain kept from the old one, moves the level.
+TEST_P (RoomLevel, StaysWhenALoadedInstanceChangesRate)
+{
+    const auto plugin = load (plugin_host, {host::Format::vst3, 44100.0, 2});
+    ASSERT_NE (plugin, nullptr);
+    const auto reference = room_level (*plugin, 44100.0);
+
+    for (const auto rate : {GetParam(), 44100.0})
+    {
+        change_rate (*plugin, rate);
+        const auto level = room_level (*plugin, rate);
+        EXPECT_NEAR (level, reference, 1.5) << "moved to " << rate << " Hz the room plays " << level - reference
+                                            << " dB from its first level at 44100 Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates,
                           RoomLevel,
                           testing::Values (22050.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0),
